The base rule for medals gives senseless progress for some numbers. A step below zero lowers the counter, even to texts like "-3/50", although a medal is meant to grow towards its target. A very large step overflows the int addition instead of completing the medal. A target of 0 in the data makes the float progression divide by zero.

Under the base rule, a negative step should leave progress where it stands, and a huge step should reach the target. With a target of 0 or less, the float progression should be 1 when the medal is obtained and 0 otherwise. Ordinary steps and positive targets must behave as they do today.

The base rule is spread over four functions. IsMedalObtained compares Counter(medal) with Target(medal), GetMedalProgression joins the two numbers into a text, and GetMedalProgressionFloat divides them. UpdateMedal stores std::min(counter.i() + value, Target(medal)). Each expression is correct for the ordinary case of a positive step and a positive target, but none of them considers what else an int can hold.

The first weakness is the sign of the step. std::min only limits the result from above, so nothing stops the counter from falling. With a counter of 2, a target of 50 and a step of -5, the present line stores -3. The text then reads "-3/50" and the float progression is -0.06. The counter is an entry of MedalProgression in Globals, so the loss is probably saved with the player's other data. The special rule in MedalsManager.cpp already takes the larger of the old counter and the new value before capping, so a counter that only grows through updates fits how the program treats medals elsewhere.

The second weakness is that the cap comes too late. The sum counter.i() + value is computed in int, and only then compared with the target. With a counter of 48, a target of 50 and a step of 2147483647, the addition overflows, which is undefined behaviour in C++. On the usual hardware it wraps to -2147483601, std::min picks that number, and an update that should complete the medal destroys its progress instead. Such a step is unlikely, but UpdateMedal accepts any int and the remedy is cheap.

The third weakness is the division. A record whose Data is 0 gives float(0) / float(0) for a fresh counter, which is NaN, while IsMedalObtained reports the same medal as obtained because 0 equals 0. The two answers should agree. I return 1 for a target of 0 or less when the counter equals it, and 0 when it does not. Throwing a DataError from Target would be stricter, but it would turn a record that loads today into a failure for every function that asks for the target. That is a decision about content checking, not about the arithmetic here.

I prefer to put the arithmetic in one place over patching each expression. A small file-local struct, BaseProgress, holds the counter and the target and answers whether the medal is obtained, its text, its share and the counter after a step. ReadBaseProgress fills it through the public Counter and Target, so it needs no access to protected members and the class declaration stays as it is. A missing counter or target still fails inside those two functions, as before. The specific hooks are still asked first in the three reading functions, so a medal that the derived manager answers for never reaches the struct there.

For the step itself, After raises a negative value to 0 and adds it to the counter as a 64-bit integer. The minimum with the target is taken on that wide sum, so the conversion back to int is always safe: the result is at most the target, and it cannot be below the old counter unless that counter was already above the target. I ignore a negative step instead of throwing, because updates arrive from the mission flow and a wrong step there should not interrupt a mission.

The examples come out as follows. Counter 2 with step -5 now stays at 2, the text is "2/50" and the share is 0.04. Counter 48 with step 2147483647 becomes 50, so the second IsMedalObtained check succeeds and MedalObtained is called. Counter 48 with step 5 is stored as 50 under both the present and the new lines, and 12 of 50 is still 0.24.

One case needs care because it would be easy to change by accident. A stored counter can lie above its target, for instance after the target was lowered in the data. Today it does not count as obtained, since the test is equality, and the next ordinary step brings it down to the target and awards it. The new lines keep this: 53 against 50 with a step of 1 or of 0 still becomes 50. I also leave the text and the share of such a counter alone, so 53 of 50 still reads "53/50". The check on a text value stays ahead of the addition, so the -999 that accompanies a text still never reaches the base rule.

Tests should use a medal that the derived manager leaves to the base rule. They should pin down that a negative step changes neither counter nor text, that the largest int as a step lands exactly on the target and obtains the medal, and that a target of 0 gives a share of 1 at counter 0 and 0 at any other counter. A case with a counter above its target would guard the capping that exists today.

@@ -2,11 +2,13 @@
  * Turns progress updates into medal counters and announces a medal when its counter reaches the
  * target. An update first asks the derived manager's hook, and without an answer the base rule
  * adds the step to the counter in Globals. The obtained test runs before and after the change, so
- * the announcement belongs to the update that closes the gap.
+ * the announcement belongs to the update that closes the gap. The arithmetic of the base rule is
+ * in BaseProgress: a step never takes progress away and never carries it past the target.
  */
 #include "missions/MedalsBaseManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/data/Data.h"
 #include "core/data/DataError.h"
@@ -17,6 +19,42 @@
 #include "ui/InterfaceScript.h"
 
 namespace brakk {
+
+namespace {
+
+// Where a medal stands under the base rule.
+struct BaseProgress {
+    int counter;
+    int target;
+
+    // Equality is enough because After caps the counter at the target: 48 + 5 against 50 is
+    // stored as 50.
+    bool Obtained() const { return counter == target; }
+
+    std::string Text() const { return std::to_string(counter) + "/" + std::to_string(target); }
+
+    // Both sides become float before dividing, so 12 of 50 gives 0.24 and not the integer 0.
+    // A target of 0 or less cannot be divided by; the share then only tells whether the medal
+    // is obtained.
+    float Share() const {
+        if (target <= 0) return Obtained() ? 1.0f : 0.0f;
+        return float(counter) / float(target);
+    }
+
+    // The counter after a step. A step below zero counts as none, and the sum is wider than int
+    // so that a huge step reaches the target instead of overflowing. A counter already above the
+    // target comes down to it.
+    int After(int step) const {
+        std::int64_t sum = std::int64_t(counter) + std::max(step, 0);
+        return int(std::min<std::int64_t>(sum, target));
+    }
+};
+
+BaseProgress ReadBaseProgress(const MedalsBaseManager& medals, int medal) {
+    return {medals.Counter(medal), medals.Target(medal)};
+}
+
+}  // namespace
 
 DicEntry& MedalsBaseManager::CounterEntry(int medal) const {
     // Before the end of start-up GameData has no reference yet; it is the same dictionary.
@@ -36,20 +74,17 @@
 
 bool MedalsBaseManager::IsMedalObtained(int medal) {
     if (std::optional<bool> specific = IsMedalObtainedSpecific(medal)) return *specific;
-    // Equality is enough because updates cap the counter at the target: 48 + 5 against 50 is
-    // stored as 50.
-    return Counter(medal) == Target(medal);
+    return ReadBaseProgress(*this, medal).Obtained();
 }
 
 std::string MedalsBaseManager::GetMedalProgression(int medal) {
     if (std::optional<std::string> specific = GetMedalProgressionSpecific(medal)) return *specific;
-    return std::to_string(Counter(medal)) + "/" + std::to_string(Target(medal));
+    return ReadBaseProgress(*this, medal).Text();
 }
 
 float MedalsBaseManager::GetMedalProgressionFloat(int medal) {
     if (std::optional<float> specific = GetMedalProgressionFloatSpecific(medal)) return *specific;
-    // Both sides become float before dividing, so 12 of 50 gives 0.24 and not the integer 0.
-    return float(Counter(medal)) / float(Target(medal));
+    return ReadBaseProgress(*this, medal).Share();
 }
 
 void MedalsBaseManager::UpdateMedal(int medal, int value) { UpdateMedal(medal, value, std::nullopt); }
@@ -63,8 +98,7 @@
     // handled.
     if (!UpdateMedalSpecific(medal, value, text)) {
         if (text) throw DataError("UpdateMedal called with string value must be handled by child!");
-        DicEntry& counter = CounterEntry(medal);
-        counter.i(std::min(counter.i() + value, Target(medal)));
+        CounterEntry(medal).i(ReadBaseProgress(*this, medal).After(value));
     }
     if (!IsMedalObtained(medal)) return;
     MedalObtained(medal);
